The results windows turn network failures into sentences, but the tests tie each kind of failure to only some of the forms its reason can take. A refused connection is checked with an empty reason, for example, and a rejected certificate is not. For unknown host, refused, reset, closed without an answer and unsound answer, check the sentence with a code and words, a code alone, words alone and no reason. Also cover a rejected certificate without a reason, and icon failures whose words carry no code. Otherwise a wrong or half-empty text could reach users unnoticed.

These tests compare the output of LinkReasonText and IconReasonText with complete sentences. A reason from an HTTP stack can arrive in four forms: a WinHTTP code followed by words, a code alone, words alone, or an empty string. The form depends on the stack and on how much it reports, while HttpFailure says what went wrong. These two things vary independently, so a check of one kind in one form says little about the same kind in another form.

The check for an empty reason shows the gap. It passes HttpFailure::Refused with an empty string and expects "The connection was refused". If the function chose its text per kind, a mistake in another kind could leave an empty pair of brackets or a dangling colon, and this check would still pass. The same argument holds for a code without words and for words without a code.

Five kinds share one simple rule: HostUnknown, Refused, Reset, ClosedWithoutAnswer and BadAnswer. The program's sentence stands first, and a bracket holds the code if there is one, or else the stack's words. With neither, the sentence stands by itself. Since the rule is the same for all five, I want it written once as four expectations and applied to each kind, instead of twenty separate calls in which a missing combination is hard to spot.

So I put the five kinds in a small table, kPlainFailures, next to the existing helpers. Each row has the failure, the link result, some words of the sort libcurl gives, and the expected sentence. The result belongs in the row because Failed defaults to CannotConnect, which is wrong for an answer that is not sound HTTP. That row uses LinkResult::ServerError, so the outcome resembles one the link check would really produce. The expected sentences stay literal text, so the test does not derive them from the code it checks.

Take HttpFailure::Reset with "WinHTTP error 12345: Connection reset by peer". The expected text is "The connection broke off (WinHTTP error 12345)", so the stack's words are gone and the code remains. With "Connection reset by peer" alone, the expected text is "The connection broke off (Connection reset by peer)". LinkReasonText itself does not change, so both results are what it should already give. The difference is that the new test states them and fails if they stop being true.

A loop has one drawback: a failing expectation reports the same source line for every row. The compared strings would usually reveal the kind, but I do not want to depend on that. SCOPED_TRACE with the row's sentence names the row in each failure message. I use EXPECT_EQ and not a fatal assertion, so one broken form does not hide the state of the others.

A TLS failure does not belong in the table. Its sentence names the certificate's problem after a colon, so words without a code do not end up in a bracket as they do for the five plain kinds. A flag in the table for that difference would make the expectations harder to read than the cases they replace. The form worth adding for TLS is the empty reason, and it fits directly below the Refused check. It expects "The server's certificate is not trusted" with no colon after it, because there is no detail to introduce.

The icon texts need the same attention where a stack gives no code. The existing page case has a WinHTTP code, and its expected text moves that code behind the words. I add "the page: Could not resolve host", which should become "The page: Could not resolve host". The place still leads with a capital letter, and no bracket appears because there is no code to move. This pins down that the code's absence does not disturb the rest of the sentence.

For a failure at the icon's own address, the nearby case with "larger than 64 KiB" uses the engine's lower-case words and expects them first, then a colon and the address. Words from libcurl typically begin with a capital already. I therefore add "Connection refused" after the same kind of address prefix and expect it to come first with its spelling unchanged, followed by the address. That covers the combination of a stack's own words and a reordered address, which the size message does not.

The words in the table contain no brackets and do not begin like a WinHTTP code, so the new test stays on the ordinary forms and does not depend on how odd input is parsed. The existing checks stay as they are, including any that overlap with a row, because they show realistic messages from the stacks. No new include is needed: the new code uses the types, functions and test macros that the two existing includes already provide.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A failure kind whose sentence takes the place of the stack's words, with the link's result and
+// words such as libcurl gives for it.
+struct PlainFailure
+{
+    HttpFailure failure;
+    LinkResult result;
+    const char* words;
+    const char* sentence;
+};
+
+const PlainFailure kPlainFailures[] = {
+    {HttpFailure::HostUnknown, LinkResult::CannotConnect, "Could not resolve host",
+     "The host name could not be found"},
+    {HttpFailure::Refused, LinkResult::CannotConnect, "Connection refused",
+     "The connection was refused"},
+    {HttpFailure::Reset, LinkResult::CannotConnect, "Connection reset by peer",
+     "The connection broke off"},
+    {HttpFailure::ClosedWithoutAnswer, LinkResult::CannotConnect, "Empty reply from server",
+     "The server closed the connection without an answer"},
+    {HttpFailure::BadAnswer, LinkResult::ServerError, "Weird server reply",
+     "The server's answer is not sound HTTP"},
+};
 
 // Builds a failed link outcome from a failure kind and the transport's raw words. The result
 // defaults to CannotConnect because most cases here depend only on the failure kind.
@@ -87,6 +110,9 @@
         "certificate");
     // An empty reason leaves the sentence on its own.
     EXPECT_EQ(LinkReasonText(Failed(HttpFailure::Refused, "")), "The connection was refused");
+    // So it does for a certificate, with no colon left behind.
+    EXPECT_EQ(LinkReasonText(Failed(HttpFailure::Tls, "", LinkResult::TlsError)),
+              "The server's certificate is not trusted");
 
     // The engine's own reasons.
     EXPECT_EQ(LinkReasonText(Failed(HttpFailure::None, "a redirect loop")), "A redirect loop");
@@ -107,6 +133,28 @@
               "The server's certificate is not trusted (WinHTTP error 1)");
 }
 
+TEST(ReasonTexts, PlainFailuresKeepTheirSentenceInEveryFormOfTheReason)
+{
+    const std::string code = "WinHTTP error 12345";
+    for (const PlainFailure& plain : kPlainFailures)
+    {
+        SCOPED_TRACE(plain.sentence);
+        const std::string words = plain.words;
+        const std::string sentence = plain.sentence;
+        // A code and words: the code alone is kept.
+        EXPECT_EQ(LinkReasonText(Failed(plain.failure, code + ": " + words, plain.result)),
+                  sentence + " (" + code + ")");
+        // A code without words.
+        EXPECT_EQ(LinkReasonText(Failed(plain.failure, code, plain.result)),
+                  sentence + " (" + code + ")");
+        // Words without a code take the code's place.
+        EXPECT_EQ(LinkReasonText(Failed(plain.failure, words, plain.result)),
+                  sentence + " (" + words + ")");
+        // Neither: no empty bracket.
+        EXPECT_EQ(LinkReasonText(Failed(plain.failure, "", plain.result)), sentence);
+    }
+}
+
 TEST(ReasonTexts, IconReasonsSayWhyFirstAndMoveTheStacksCodeBehindItsWords)
 {
     // A leading "the page" stays in front and is capitalised, and the code moves behind the
@@ -115,6 +163,10 @@
                   IconFailed(IconFetchResult::CannotConnect,
                              "the page: WinHTTP error 12007: the host name could not be resolved")),
               "The page: the host name could not be resolved (WinHTTP error 12007)");
+    // Without a code, the page still leads and nothing is bracketed.
+    EXPECT_EQ(IconReasonText(IconFailed(IconFetchResult::CannotConnect,
+                                        "the page: Could not resolve host")),
+              "The page: Could not resolve host");
     // When the icon's address is followed only by a code, the address stays first and the code is
     // bracketed.
     EXPECT_EQ(IconReasonText(IconFailed(IconFetchResult::CannotConnect,
@@ -133,6 +185,11 @@
                                         "http://a.test/big.png: larger than 64 KiB",
                                         "http://a.test/big.png")),
               "Larger than 64 KiB: http://a.test/big.png");
+    // A stack's words without a code move to the front just the same, their capital kept.
+    EXPECT_EQ(IconReasonText(IconFailed(IconFetchResult::CannotConnect,
+                                        "http://a.test/favicon.ico: Connection refused",
+                                        "http://a.test/favicon.ico")),
+              "Connection refused: http://a.test/favicon.ico");
     // An icon address already written in brackets follows the words with no colon.
     EXPECT_EQ(IconReasonText(IconFailed(IconFetchResult::NotAnImage,
                                         "(a data address in the page): a data address that holds "
